An ASCII snapshot may hold more body lines than its header's count. Such a read succeeds and reports the first extra line that is not blank, but the ASCII fuzz target never looks at that report. A wrong line number, or a missing or needless report, passes unnoticed, and the user's warning rests on it. The fuzz target should stop when a successful read's report is wrong.

After a successful body read, the target ends with `CheckFilledExactly` and returns 0. That call takes the grammar, the count and the two array sets, but neither `ra` nor `rb`, so nothing at that point examines what the results themselves say. For a body longer than the count, `SnapshotReadResult` carries `ignoredFrom`: the 1-based file line of the first line past the count that holds anything, or -1. The program's note that the rest of the file is ignored is built from that number, so an off-by-one there would mislead the user while the particles stay correct.

I want an exact comparison rather than a range test. Requiring only that `ignoredFrom` lies past the counted lines and inside the text would accept a report that skips an extra line, or one that names a blank line. The contract is simple enough to restate independently: spaces, tabs and CR make a line blank, and the first line past the count that is not blank is the one reported. A small function, `FirstExtraLine`, can therefore walk the text and compute the answer without using the parser. It starts at `bodyOffset`, takes its line number from the line feeds before that offset, and considers lines only once `count` body lines have gone by.

Take a header with just the Number field, a body of just the radius, and the text "1\n0.5\n\n7\n". The count is 1, the body begins on line 2, and line 3 is the first one past the count. Line 3 is blank and line 4 holds "7", so the right report is 4. Today a report of 3, or of -1, would reach `return 0` all the same. With the comparison in place, only 4 passes. For "1\n0.5\n \r\n" the extra line holds a space and a CR, so the expected value is -1, and a report of 3 becomes a violation.

Some edges need care. A last line without a line feed still counts as a line, so the walk must examine it before it stops. A text that ends in a line feed must not yield a further empty line, which the `at < end` condition takes care of. When the header ends exactly at the end of the text, the loop does not run and the result is -1. With a count of 0, every body line is an extra one, and the same arithmetic covers that case.

The comparison belongs after `CheckFilledExactly`, because a failed read has already returned by then and `ignoredFrom` describes reads that went well. I check both `ra` and `rb`, since both come from the same text, and the violation detail gives the expected line and the two reported ones, so a crash input can be understood from its message. The comment at the top lists the properties the target holds the parsers to, so it should name this one too.

@@ -2,7 +2,8 @@
 // choosing how much of the file the header reader sees first, then the file's text.
 // Besides not crashing: a read either fills exactly the particles its header reports or
 // fails naming a line of the text; the header read from a first piece agrees with the
-// header read from the whole text whenever the piece holds the whole header.
+// header read from the whole text whenever the piece holds the whole header; a read that
+// leaves out lines past the header's count names the first of them that is not blank.
 #include <algorithm>
 
 #include "tests/data/fuzz/FuzzSnapshot.h"
@@ -12,6 +13,29 @@
 using fuzzsnap::CheckFilledExactly;
 using fuzzsnap::TakeGrammar;
 using fuzzsnap::Violation;
+
+namespace {
+
+/// The 1-based line of the first body line past the header's count that holds anything but
+/// spaces, tabs and CR, found by a plain walk over the text; -1 when there is none.
+/// Needs h.bodyOffset <= n.
+int64_t FirstExtraLine(const char* text, size_t n, const SnapshotHeader& h) {
+    const char* const end = text + n;
+    const char* at = text + h.bodyOffset;
+    int64_t line = 1 + std::count(text, at, '\n');
+    const int64_t firstExtra = line + h.count;
+    for (; at < end; ++line) {
+        const char* const eol = std::find(at, end, '\n');
+        const bool blank = std::all_of(
+            at, eol, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line >= firstExtra && !blank) return line;
+        if (eol == end) break;
+        at = eol + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SnapshotGrammar g;
@@ -50,5 +74,12 @@
         return 0;
     }
     CheckFilledExactly(g, h.count, a, b);
+
+    // A body longer than the count is read all the same, but its first extra line is told.
+    const int64_t extra = FirstExtraLine(text, n, h);
+    if (ra.ignoredFrom != extra || rb.ignoredFrom != extra)
+        Violation("the first line past the header's count is reported wrongly",
+                  "expected " + std::to_string(extra) + ", reported " +
+                      std::to_string(ra.ignoredFrom) + " and " + std::to_string(rb.ignoredFrom));
     return 0;
 }
